The scanner tests check the rewritten track bytes for one short melody, where the only running status is a repeated note-on. They should also pin running status for every kind of channel message, system exclusive and tempo events kept as written, the time of dropped meta events carried forward, and a four-byte delta time accepted.

The refusal table fills in its five-byte delta time by row number, so inserting a row above it would silently lose that case. Make the table safe to extend, add more malformed files, and check that each bad file is also refused inside an RMID wrapper.

The scanner's main output is the rewritten image, because that is what the player receives. The check I can build on compares the bytes from offset 22 with `expected_body`: a program change, a note-on, a second note-on whose status byte has been restored, a note-off and the end of the track. Running status is therefore pinned there for one message kind only, and that kind has two data bytes.

The gap matters because channel messages come in two sizes. Program change and channel pressure, 0xCn and 0xDn, carry one data byte, and the other five kinds carry two. If a scanner got the size wrong under running status, it would swallow the next delta time, or take a data byte for a delta time. I want one test that sends each of the seven kinds twice, first with its status byte and then without it.

For status 0xC3, that test writes `01 C3 05` and then `02 06`, and expects `01 C3 05 02 C3 06`. For 0x93, it writes `01 93 05 07` and `02 06 08`, and expects `01 93 05 07 02 93 06 08`. I use channel nibble 3 so that losing the channel number would show up as well. The deltas 1 and 2 differ from each other and from the data values, so a shift by one byte cannot go unnoticed. All seven kinds go in one track, so each explicit status must also replace the running status left by the kind before it.

The header describes the plain form as holding only channel, system exclusive, tempo and end-of-track events. Other meta events go away, but their delta times must not, or everything after them would play early. I build a track with a text event after 10 ticks, an exclusive message 20 ticks later, a time signature 30 ticks after that, a tempo 40 ticks later and the end after 20 more. The expected deltas are 30 for the exclusive message, 70 for the tempo and 20 for the end of the track.

The same track gives a length check at no extra cost. Its 120 ticks at 480 per quarter note are a quarter of a beat, and a beat lasts 0.5 s both by default and after this tempo event, so `length_us` must be 125000. I compare the exclusive message's bytes, including its length byte and the closing 0xF7, because a rewriter could easily damage the payload while keeping the event count right.

The refusal table has a weakness of its own. The row "varlen over four bytes" starts with a placeholder file, and after the table a separate statement overwrites `cases[11].file` with the real five-byte delta time. That works only while the row stays at index 11. If someone inserts a row above it, index 11 becomes the row before, "running status after a meta event", which then loses its own file.

Nothing would fail when that happened. The placeholder track is `00 90 3C 64`, then a bare delta `00`, then `00 FF 2F 00` from `end()`. The event after the bare delta starts with `00`, which reads as a first data byte under running status, and the second data byte is then 0xFF with its top bit set. The scanner should refuse that file for the data byte, so the row would stay green without ever reaching a delta time that is too long. I build the track as `long_delta` before the table and name it in the row. The table can then be `const`, which rules out this kind of late patching.

I could instead look the row up by its text and patch it, but that keeps two definitions of one case. A fixture helper for raw bytes is not needed either, since `Track::body` is public and the present code already assigns it directly. The bytes of the five-byte case stay `81 80 80 80 00 90 3C 64`, so the case tests what it was meant to test.

The limit also needs its accepting side, otherwise a scanner that stops at three bytes would pass. A delta of 0x200000 encodes as `81 80 80 00`, exactly four bytes. With 512 ticks per quarter note it is 4096 beats, or 2048000000 microseconds at the default tempo. That division comes out exact, so rounding plays no part, and the value fits in an unsigned 32-bit literal.

The further rows follow the conditions the header states for `nullopt`. The present row puts the top bit on the first data byte, so I add one with it on the second. The present system message is 0xF2, so I add 0xF8, which has no data bytes at all. I also add a note-on whose track ends after one data byte, and a file of 129 empty tracks, since the header allows no more than 128. The header does not spell out the cut-off note-on as it does the others, but an event whose data lies beyond its chunk is truncated, so I expect a refusal there just as for the exclusive message that runs past the end.

The RMID wrapper is assembled inline inside the acceptance test, so no refusal case can use it. I move it to a function that takes any file, and the loop then checks each bad file both bare and wrapped. The inline code sets only the lowest byte of the RIFF size, which is enough for that small file but not for 129 tracks, so the function writes all four bytes. For the file used today the result is byte for byte the same: an odd-sized LIST chunk with its pad byte, then the data chunk last with no pad after it.

Checking the wrapped files is meaningful because the acceptance test shows that the same wrapper around a good file gives the same image as the bare file. A wrapped failure therefore comes from the contents and not from the wrapper. The second message adds ", in RMID" to the row's text, so a failing row says which route let it through. I also give the offset 22 slice a name, `only_track`, because four tests now need it. It runs to the end of the image, so it suits one-track files only, and its comment says so.

@@ -16,6 +16,23 @@
   return t;
 }
 
+// A RIFF RMID file around `file`: an odd-sized LIST chunk (padded), then the "data" chunk.
+Bytes as_rmid(const Bytes& file) {
+  auto put_little = [](Bytes& b, std::size_t v) {
+    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+  };
+  Bytes chunks = {'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0, 'd', 'a', 't', 'a'};
+  put_little(chunks, file.size());
+  chunks.insert(chunks.end(), file.begin(), file.end());
+  Bytes riff = {'R', 'I', 'F', 'F'};
+  put_little(riff, chunks.size());
+  riff.insert(riff.end(), chunks.begin(), chunks.end());
+  return riff;
+}
+
+// The events of a one-track image: what follows the file header (14 bytes) and the track's (8).
+Bytes only_track(const MidiFile& f) { return Bytes(f.image.begin() + 22, f.image.end()); }
+
 TEST(SmfScanner, AcceptsFormatsZeroAndOneAndRmid) {
   Track a = melody();
   a.end();
@@ -25,21 +42,14 @@
   b.end(0);
   const Bytes zero = smf(0, 480, {a});
   const Bytes one = smf(1, 96, {tempo, b});
-  Bytes rmid = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'};
-  const Bytes info = {'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0};  // odd-sized: padded
-  rmid.insert(rmid.end(), info.begin(), info.end());
-  Bytes data = {'d', 'a', 't', 'a'};
-  for (int s = 0; s < 32; s += 8) data.push_back(static_cast<std::uint8_t>(zero.size() >> s));
-  data.insert(data.end(), zero.begin(), zero.end());
-  rmid.insert(rmid.end(), data.begin(), data.end());
-  rmid[4] = static_cast<std::uint8_t>(rmid.size() - 8);
+  const Bytes rmid = as_rmid(zero);
 
   const auto z = scan_midi(zero);
   ASSERT_TRUE(z);
   EXPECT_EQ(z->length_us, 500000u);  // 480 ticks at 120 beats a minute
   // Running status made explicit: the second note-on written with its status byte.
   const Bytes expected_body = {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 60, 0, 0x00, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(Bytes(z->image.begin() + 22, z->image.end()), expected_body);
+  EXPECT_EQ(only_track(*z), expected_body);
   const auto o = scan_midi(one);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->tracks, 2);
@@ -61,6 +71,44 @@
   EXPECT_EQ(f->length_us, 1000000u);
 }
 
+TEST(SmfScanner, WritesTheStatusOfEveryChannelMessage) {
+  // Each kind with its status, then by running status; Cn and Dn take one data byte.
+  Track t;
+  Bytes expected;
+  for (const std::uint8_t s : Bytes{0x83, 0x93, 0xA3, 0xB3, 0xC3, 0xD3, 0xE3}) {
+    if (s == 0xC3 || s == 0xD3) {
+      t.event(1, {s, 5}).event(2, {6});
+      expected.insert(expected.end(), {1, s, 5, 2, s, 6});
+    } else {
+      t.event(1, {s, 5, 7}).event(2, {6, 8});
+      expected.insert(expected.end(), {1, s, 5, 7, 2, s, 6, 8});
+    }
+  }
+  expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const auto f = scan_midi(smf(0, 480, {t.end()}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(only_track(*f), expected);
+}
+
+TEST(SmfScanner, KeepsExclusiveAndTempoEventsAndTheTimeOfDroppedOnes) {
+  Track t;
+  t.event(10, {0xFF, 0x01, 0x01, 'x'}).event(20, {0xF0, 0x03, 0x7D, 0x01, 0xF7});
+  t.event(30, {0xFF, 0x58, 0x04, 4, 2, 24, 8}).event(40, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).end(20);
+  const auto f = scan_midi(smf(0, 480, {t}));
+  ASSERT_TRUE(f);
+  const Bytes expected = {30, 0xF0, 0x03, 0x7D, 0x01, 0xF7, 70, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 20, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(only_track(*f), expected);
+  EXPECT_EQ(f->length_us, 125000u);  // 120 ticks of 480 at 0.5 s a beat
+}
+
+TEST(SmfScanner, TakesADeltaTimeOfFourBytes) {
+  const auto f = scan_midi(smf(0, 512, {Track().end(0x200000)}));
+  ASSERT_TRUE(f);
+  const Bytes expected = {0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(only_track(*f), expected);
+  EXPECT_EQ(f->length_us, 2048000000u);  // 4096 beats of 0.5 s
+}
+
 TEST(SmfScanner, RefusesBadFiles) {
   const Bytes good = smf(0, 480, {melody().end()});
   struct Case {
@@ -73,7 +121,9 @@
     return b;
   };
   auto track_file = [](Track t, int division = 480) { return smf(0, division, {t}); };
-  std::vector<Case> cases = {
+  Track long_delta;  // a five-byte delta time
+  long_delta.body = {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100};
+  const std::vector<Case> cases = {
       {"empty", {}},
       {"no header", Bytes(good.begin() + 4, good.end())},
       {"truncated", Bytes(good.begin(), good.end() - 3)},
@@ -85,20 +135,21 @@
       {"zero division", smf(0, 0, {melody().end()})},
       {"running status without a status", track_file(Track().event(0, {60, 100}).end())},
       {"running status after a meta event", track_file(Track().event(0, {0x90, 60, 100}).event(0, {0xFF, 0x01, 0x00}).event(0, {60, 0}).end())},
-      {"varlen over four bytes", track_file(Track().event(0, {0x90, 60, 100}).event(0, {}).end())},
+      {"varlen over four bytes", track_file(long_delta)},
       {"data byte with the top bit", track_file(Track().event(0, {0x90, 0xC0, 100}).end())},
       {"system common message", track_file(Track().event(0, {0xF2, 0, 0}).end())},
       {"tempo of 2 bytes", track_file(Track().event(0, {0xFF, 0x51, 0x02, 1, 2}).end())},
       {"tempo 0", track_file(Track().event(0, {0xFF, 0x51, 0x03, 0, 0, 0}).end())},
       {"sysex past the end", track_file(Track().event(0, {0xF0, 0x7F, 1}))},
+      {"channel message past the end", track_file(Track().event(0, {0x90, 60}))},
+      {"second data byte with the top bit", track_file(Track().event(0, {0x90, 60, 0x80}).end())},
+      {"system real-time message", track_file(Track().event(0, {0xF8}).end())},
+      {"over 128 tracks", smf(1, 480, std::vector<Track>(129, Track().end()))},
   };
-  // A five-byte delta time.
-  cases[11].file = track_file([] {
-    Track t;
-    t.body = {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100};
-    return t;
-  }());
-  for (const Case& c : cases) EXPECT_FALSE(scan_midi(c.file)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(scan_midi(c.file)) << c.what;
+    EXPECT_FALSE(scan_midi(as_rmid(c.file))) << c.what << ", in RMID";
+  }
 }
 
 TEST(SmfScanner, ZeroLengthAndEmptyTracksAreFine) {
